Progress lines written to a stream carry no time, so a log of a slow commit does not show where it waited. Let an operator set MGDKIT_PROGRESS_TIME to a non-empty value to start each streamed line with the UTC time. Otherwise the output stays as it is, and recorded lines never carry the time.

When the handle has a stream, commit_progress writes the formatted line with a single fprintf of "%s\n" and flushes it. The text is all that reaches the stream. The callers report steps that involve a peer, such as sending an rpc or pushing scripts, and these probably take very different amounts of time. Someone who reads the saved stream afterwards sees the order of the steps but not the gaps between them.

The time belongs in the stream branch, just before the existing fprintf, and not in the formatted line. Tests compare the text from mgdkit_progress_text exactly, so line has to stay untouched. An environment variable suits this better than a new parameter or function, because the interface and its callers stay as they are and the default output does not change. I look the variable up for each streamed line, so the handle needs no extra state.

mgdkit.h already offers corvo_time_isostr_nolocal, but its result sits in a per-thread buffer that the next call overwrites. A caller could still hold that text while it reports progress, so I format the same layout into a local buffer with gmtime_r and strftime. If either of them fails, the line goes out without a time. An empty variable counts as unset, while any other value, even "0", turns the time on. The time and the text become two writes, which is acceptable because callers already serialise access.

Take the message "sending file-delete rpc to re1". Today the stream gets exactly that text and a line feed. With the variable set to "1" at noon UTC on 1 May 2024, it gets "2024-05-01T12:00:00Z sending file-delete rpc to re1". With the variable unset or empty, it gets the same bytes as today. A test should pin down the unset and empty cases, the shape of the prefix when the variable is set, and a recorded line that has no prefix in any of these cases.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <new>
 #include <string>
@@ -33,6 +35,20 @@
                                                                                     : nullptr;
 }
 
+// Starts a line on stream with the UTC time and a space when MGDKIT_PROGRESS_TIME is set to any
+// non-empty value; otherwise, or when the calendar cannot hold the time, writes nothing.
+void print_time(FILE *stream) {
+    const char *wanted = std::getenv("MGDKIT_PROGRESS_TIME");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Not corvo_time_isostr_nolocal: the caller may still hold text in that one's buffer.
+    time_t now = std::time(nullptr);
+    struct tm utc;
+    char text[40];
+    if (gmtime_r(&now, &utc) == nullptr) return;
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ ", &utc) == 0) return;
+    std::fputs(text, stream);
+}
+
 }  // namespace
 
 extern "C" PLATFORM_EXPORT void commit_progress(void *progress, const char *fmt, ...) noexcept {
@@ -50,6 +66,8 @@
         // and no character is cut off.
         if (n > 0) std::vsnprintf(line.data(), line.size() + 1, fmt, again);
         if (FILE *stream = stream_of(progress); stream != nullptr) {
+            // Only the stream gets the time; the record keeps the bare line.
+            print_time(stream);
             std::fprintf(stream, "%s\n", line.c_str());
             std::fflush(stream);
         }
